Console promises that output from several threads does not get mixed up, but that holds only for single lines. A block of warnings can be split by another thread's line, and so can a usage error and its "Try ... --help" hint. Please make each of these come out as one uninterrupted piece, with the same text as today. Talk from other threads should also not have to wait while a large reply is converted for display as marks. Finally, summaries and progress lines that contain a zero byte should be written in full instead of stopping there.

The lock in this class protects one call at a time, so the question is what one call covers. For a status line that is enough. For output that belongs together but is made of several calls, it is not, because the mutex is free between them and any other thread may take it there.

warn() is the clearest case. Its comment says that it takes no lock itself, because complain() takes it for each line and the mutex cannot be locked twice by one thread. With a program named prog and the input "a\n\nb", the first pass writes "prog: warning: a" and releases the lock, the empty line is skipped, and a later pass locks again for "prog: warning: b". Another thread's say() or progress() can land between the two.

usageError() has the same shape. It calls complain() with the problem and then write() with the hint, so the lock is released between the message and the advice that belongs to it. Usage errors probably happen early, before worker threads exist, but the function takes any Console and nothing in it depends on that.

show() has the opposite problem: it holds the lock for too long. For Show::Marks it calls replyDisplayText() and toUtf8() after taking the lock, although neither touches a stream or the progress flag. The cost grows with the reply, and meanwhile every other thread that wants to write a line waits. Both the listener and the sending side pass whole messages to show(), so large inputs are realistic.

I considered making the mutex recursive, so that warn() could hold it around the loop and still call complain(). That means changing the type of a member that the header declares, for a problem that is really about assembling text. A private method that expects the lock held would also need a declaration there. Building the complete text first and handing it over once needs neither, and it keeps the time under the lock short.

So warn() keeps its loop but appends to a local string, and afterwards calls write() once. write() takes the lock, so warn() still must not take it. For "a\n\nb" the string is "prog: warning: a\nprog: warning: b\n", which is the same sequence of bytes as before, but now there is no gap in which another thread could write.

The case with nothing to say needs care. For an empty argument, or one made only of newlines, the present loop never reaches complain(), so a progress line on screen stays there. write() clears the progress line even for an empty string. I therefore call it only when the assembled text is not empty, and warn("\n\n") continues to leave the progress line alone.

putLine() and write() both contain the same block that clears the progress line and lowers the flag. I want that sequence to travel in the same string as the new text, so it becomes one small function that returns the sequence, or an empty string when no progress line is shown. With a progress line up, say("done") then passes "\r\033[Kdone\n" to the stream in one fwrite, where putLine() now makes three stdio calls. On an unbuffered stream those three calls probably become separate system calls, so another process writing to the same terminal could get in between as well.

Since warn() now goes through write(), write() has to handle the same contents as putLine() does. Today it uses fputs on c_str(), which stops at the first zero byte, while putLine() uses fwrite with the size. A warning with a zero byte in it would lose its tail, and every later warning in the block with it, if write() kept fputs. Using fwrite avoids that, and it also means that a summary such as "ab", a zero byte and "cd\n" arrives with all six bytes instead of two.

progress() has the same fputs weakness, with a worse effect: the erase sequence follows the text, so a zero byte in the line also drops "\033[K", and the tail of a longer previous line stays visible. Writing by size fixes that too. For ordinary lines the bytes are identical, and the flush that follows it stays, because a line without a newline may otherwise sit in the buffer.

In show(), the conversion moves ahead of the lock. The converted bytes and their closing newline go into one QByteArray, and the string_view parameter is pointed at it, so Marks and Raw share a single write. The array has to be declared outside the branch, because the view must stay valid until that write. An empty reply still gives just a newline for Marks and nothing for Raw, and the ferror check still follows directly after the write. Two threads may now reach the lock in a different order than they entered show(), but which one went first was never defined anyway.

For usageError(), the simplest way to one piece is to append the hint to the problem and pass both to complain(). That works because complain() puts the program's name in front of the text and ends it with a newline; I still have to check that it does so under a single lock. The problem "bad port" then gives "prog: bad port\nTry 'prog --help' for more.\n", as it does now. The name stands in front of the first line only, which is what the hint needs.

A test can pin this down with temporary files as streams. One thread calls say("x") in a loop while another calls warn("a\nb") repeatedly, and in the file every "warning: a" line must be followed directly by "warning: b"; the same pattern works for usageError(). Single-threaded checks should compare exact bytes for "a\n\nb", for warn("\n\n") after progress() on a Console that counts as a terminal, for write() with an embedded zero byte, and for show() with Marks and Raw on an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Writes talk to one stream and data to another under a single lock, which also guards the flag
- * for a progress line on screen. The public methods take the lock and then call putLine(), which
- * expects it held. The streams are borrowed: nothing here closes them.
+ * for a progress line on screen. What belongs together is put together first and handed to the
+ * stream in one call with the lock held, so that no other thread's output lands inside it.
+ * putLine() expects the lock held. The streams are borrowed: nothing here closes them.
  */
 #include "console.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// To the first column, and everything from the cursor to the end of the line erased.
+constexpr const char* lineStart = "\r";
+constexpr const char* eraseRest = "\033[K";
+
+// What clears the progress line, to go in front of new text so that no rest of the line shows
+// behind it; empty when none is on screen. Lowers the flag, and so expects the lock held.
+std::string takeProgressDown(bool& shown)
+{
+    if (!shown)
+        return {};
+    shown = false;
+    return std::string(lineStart) + eraseRest;
+}
+
+// By size and not up to a zero byte, which a text may hold.
+void putWhole(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+} // namespace
 
 std::string marksOnOneLine(std::string_view bytes)
 {
@@ -28,14 +53,10 @@
 
 void Console::putLine(const std::string& line)
 {
-    // Returns to the first column and erases to the end of the line, so that no rest of the
-    // progress line shows behind the new text.
-    if (progressShown) {
-        std::fputs("\r\033[K", err);
-        progressShown = false;
-    }
-    std::fwrite(line.data(), 1, line.size(), err);
-    std::fputc('\n', err);
+    std::string text = takeProgressDown(progressShown);
+    text += line;
+    text += '\n';
+    putWhole(err, text);
 }
 
 void Console::complain(const std::string& text)
@@ -46,14 +67,19 @@
 
 void Console::warn(std::string_view lines)
 {
-    // No lock is taken here, because complain() takes it for each line and the mutex cannot be
-    // locked twice by one thread. "a\n\nb" gives two warnings; the last line needs no newline.
+    // No lock is taken here, because write() takes it, once for all the warnings, and the mutex
+    // cannot be locked twice by one thread. "a\n\nb" gives two warnings; the last line needs no
+    // newline.
+    std::string text;
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
         if (end > 0)
-            complain("warning: " + std::string(lines.substr(0, end)));
+            text += name + ": warning: " + std::string(lines.substr(0, end)) + '\n';
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
+    // With nothing to say, a progress line stays on screen.
+    if (!text.empty())
+        write(text);
 }
 
 void Console::say(const std::string& line)
@@ -65,11 +91,7 @@
 void Console::write(const std::string& text)
 {
     const std::lock_guard guard(lock);
-    if (progressShown) {
-        std::fputs("\r\033[K", err);
-        progressShown = false;
-    }
-    std::fputs(text.c_str(), err);
+    putWhole(err, takeProgressDown(progressShown) + text);
 }
 
 void Console::progress(const std::string& line)
@@ -79,7 +101,7 @@
     const std::lock_guard guard(lock);
     // The erase after the text removes the tail of a longer line before it. Without a newline,
     // line buffering would hold the text back, hence the flush.
-    std::fputs(("\r" + line + "\033[K").c_str(), err);
+    putWhole(err, lineStart + line + eraseRest);
     std::fflush(err);
     progressShown = true;
 }
@@ -88,14 +110,16 @@
 {
     if (how == Show::None)
         return true;
+    // Converted before the lock is taken, so that a large reply does not hold up the talk of
+    // other threads. The array stands out here because bytes refers to it until the write.
+    QByteArray shown;
+    if (how == Show::Marks) {
+        shown = replyDisplayText(bytes).toUtf8();
+        shown.append('\n');
+        bytes = std::string_view(shown.constData(), std::size_t(shown.size()));
+    }
     const std::lock_guard guard(lock);
-    if (how == Show::Marks) {
-        const QByteArray shown = replyDisplayText(bytes).toUtf8();
-        std::fwrite(shown.constData(), 1, std::size_t(shown.size()), out);
-        std::fputc('\n', out);
-    } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
+    putWhole(out, bytes);
     // Output is buffered, so a failed write may come to light only at a later call.
     if (std::ferror(out)) {
         problem = std::strerror(errno);
@@ -119,7 +143,7 @@
 
 void usageError(Console& console, const std::string& problem)
 {
-    console.complain(problem);
-    console.write("Try '" + console.program() + " --help' for more.\n");
+    // One complaint of two lines, so that the hint stays directly below the problem.
+    console.complain(problem + "\nTry '" + console.program() + " --help' for more.");
     console.flush();
 }
